Some programs start a CSV export with a line such as "sep=;", which tells spreadsheet programs which separator the file uses. The code import reads that line as a row, so "sep=" lands in the list as the first code. If the line names a character like "|", the rows are not split there either, and the whole row becomes the code. When the first line is "sep=" and one punctuation mark, symbol or tab, it should not be read as a row, and the fields below should be split at that character alone. Other files should read as they do today.

The import takes the first field of each record as a cell. `ImportCodesFromCsv` strips a leading byte-order mark, builds a `CsvRecords` over the text and starts its loop at the first character. Nothing between these steps asks whether the first line belongs to the table at all. A line like `sep=;` is a note to the program that opens the file, but here it is a record like any other.

Take the text `sep=;`, CR LF, `0101210000;Horses`. Under the present lines `readUnquoted` stops at the semicolon, so the first cell is `sep=` and the second is `0101210000`. The result holds two entries, and the first is not a goods code. The goods card form passes its codes on to `NotCodesMessage`, so the user is told about a line that does not exist as a row in the table. The extra entry also takes one place of the `MaxListCodes` bound that the form passes in.

The second symptom comes from the fixed set of separators. `FieldEnds` is a constant with bits for tab, the two line breaks, comma and semicolon, and `endsField` refuses anything from 64 upwards. With `sep=|`, CR LF, `0101210000|Horses`, the present reading gives `sep=|` and then `0101210000|Horses`, because the bar is 124 and can never end a field. Skipping the line alone would cure the first example and leave this one broken, although the file states plainly how it is to be split.

The opposite error exists too. When a file names the semicolon, a comma in its first column is ordinary text. Today `A,B;x` gives `A`, since the comma always ends an unquoted field. Once the named separator is the only one, the cell is `A,B`. This is a visible difference for files that begin with such a line, and it is the reading the file asks for.

I therefore want the set of field ends to belong to the reader and not to the whole file. The constant becomes a small class, `FieldEnds`, built from the named separator, or from 0 when there is none. With 0 it holds the two line breaks plus tab, comma and semicolon, which are exactly the five bits of the present constant. With a named separator it holds the line breaks and that one character. Line breaks stay in the set in both cases, because `readUnquoted` relies on stopping at them.

A single 64-bit mask cannot carry a bar or a caret, so I keep the mask for characters below 64 and one further `char16_t`, `high_`, for a separator at 64 or above. `has` looks at the mask for low characters and compares with `high_` otherwise. The value 0 in `high_` can never match, since only characters of 64 and above reach that comparison. This test runs for each character of an unquoted field, and it remains one branch and one cheap operation. A set or a list of characters would be more general, but no one needs several named separators.

Recognition goes into a separate function, `namedSeparator`, and it is deliberately strict. The text has to start with `sep=`, in either case, followed by one character and then a line break or the end of the text. `sep=;;` and `sep=;x` are not such lines, so they remain rows. The length check comes before any indexing, so a text that consists of `sep=` alone returns 0 and is still read as a cell.

Not every character can sensibly be a separator. A quote would clash with the quoting rules, and a letter or digit after `sep=` looks more like data than like a declaration. A blank is the most dangerous, because goods codes may be written as `0101 21 000 0`, and splitting there would cut the cell to `0101`. For all of these the function returns 0 and the line stays a row, as it is today. Tab is the one character up to U+0020 that is accepted. A line break directly after `sep=` is also turned away, either by the check that a line break or the end of the text follows the one character, or by the comparison with the blank.

I considered letting the `CsvRecords` constructor detect and skip the line by itself. I prefer to do it in `ImportCodesFromCsv`, because then the class only reads records with the separators it is given, and the decision about what counts as a row sits next to the loop over rows. Detection has to come after the byte-order mark is cut off, otherwise a decoded text that still starts with a mark would never match, and that is the order at this spot.

To pass over the line I call `nextFirstField` once and ignore its result. With the named separator already in place, the line is a well-formed record: the field `sep=`, the separator, an empty second field and the line break. That also covers CR, LF and CR LF without a second piece of line break code. Because `begin_` still points to the start of the text, `position()` keeps counting the skipped line, so the share of the text that has been read stays consistent. The loop's own record counter starts at 1 with the first real row.

If the text is nothing but `sep=;`, the reader is at its end after the skip, the loop does not run and the result is an empty list, where today it holds `sep=`. The public comment on `CodesFromCsv` speaks of commas, semicolons and tabs as separators; that still describes a file that names none, so I leave the declaration alone.

Tests should pin both examples, with `0101210000` as the only code in each, and `A,B` for the semicolon case. Further cases worth having are the line behind a byte-order mark, upper-case `SEP=;`, a named tab, and a text of that line alone. The refusals matter just as much: `sep=`, `sep=1` and `sep=;x` as first lines must give the same cells as now. A `sep=;` line further down must remain a row as well. One case with a small `max` should show that the skipped line is counted neither in `codes` nor in `left`.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// The characters that end an unquoted field: separators and line breaks, all below 64.
-constexpr quint64 FieldEnds =
-    (1ULL << '\t') | (1ULL << '\n') | (1ULL << '\r') | (1ULL << ',') | (1ULL << ';');
-
-bool endsField(char16_t c) {
-    return c < 64 && ((FieldEnds >> c) & 1);
-}
+// The line breaks, and the separators of a text that names none: a bit for each, all below 64.
+constexpr quint64 LineBreaks = (1ULL << '\n') | (1ULL << '\r');
+constexpr quint64 UsualSeparators = (1ULL << '\t') | (1ULL << ',') | (1ULL << ';');
+
+// The characters that end an unquoted field: the line breaks and the separators. The separators
+// are the usual ones or, when the text names its separator, that one alone.
+class FieldEnds {
+public:
+    // separator is the one the text names, 0 when it names none.
+    explicit FieldEnds(char16_t separator) {
+        if (separator == 0)
+            low_ |= UsualSeparators;
+        else if (separator < 64)
+            low_ |= 1ULL << separator;
+        else
+            high_ = separator;
+    }
+
+    bool has(char16_t c) const {
+        return c < 64 ? ((low_ >> c) & 1) != 0 : c == high_;
+    }
+
+private:
+    quint64 low_ = LineBreaks; // the characters below 64, a bit for each
+    char16_t high_ = 0;        // a named separator of 64 or above, otherwise 0
+};
 
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -28,7 +47,9 @@
 // quotes or line breaks is built.
 class CsvRecords {
 public:
-    explicit CsvRecords(QStringView text) : begin_(text.utf16()), end_(begin_ + text.size()), p_(begin_) {}
+    // separator is the only one to split at; 0 stands for the usual ones.
+    CsvRecords(QStringView text, char16_t separator)
+        : begin_(text.utf16()), end_(begin_ + text.size()), p_(begin_), ends_(separator) {}
 
     bool atEnd() const { return p_ >= end_; }
     // How far the reading has come, in characters of the text.
@@ -70,7 +91,7 @@
     // From here to the end of an unquoted field (a separator, a line break or the end of the
     // text); quotes here are characters of the field.
     void readUnquoted() {
-        while (p_ < end_ && !endsField(*p_))
+        while (p_ < end_ && !ends_.has(*p_))
             ++p_;
     }
 
@@ -135,6 +156,7 @@
     const char16_t* begin_;
     const char16_t* end_;
     const char16_t* p_;
+    FieldEnds ends_;
     QString built_; // a first field that is not one piece of the text
 };
 
@@ -147,6 +169,25 @@
         text = cp1251.decode(csv);
     }
     return text;
+}
+
+// The separator that a text names for itself: its first line is then "sep=" and that one
+// character, a note to the spreadsheet program that opens the file and no row of the table.
+// 0 when the first line is anything else. A quote, a letter, a digit or a blank is not taken for
+// a separator (a blank would cut "0101 21 000 0" short): such a line is a row like any other.
+char16_t namedSeparator(QStringView text) {
+    constexpr QStringView Key = u"sep=";
+    const qsizetype lineSize = Key.size() + 1;
+    if (text.size() < lineSize || !text.startsWith(Key, Qt::CaseInsensitive))
+        return 0;
+    if (text.size() > lineSize && !isLineBreak(text[lineSize].unicode()))
+        return 0;
+    const QChar c = text[Key.size()];
+    if (c == u'\t')
+        return c.unicode();
+    if (c <= u' ' || c == u'"' || c.isLetterOrNumber())
+        return 0;
+    return c.unicode();
 }
 
 // The field without the characters up to U+0020 at either end, as SysUtils::Trim trims a text.
@@ -172,7 +213,10 @@
     QStringView text(decoded);
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
-    CsvRecords records(text);
+    const char16_t separator = namedSeparator(text);
+    CsvRecords records(text, separator);
+    if (separator != 0)
+        records.nextFirstField(); // the line naming the separator is no row of the table
     const bool reporting = bool(progress);
     for (qsizetype record = 1; !records.atEnd(); ++record) {
         const QStringView cell = trimmedField(records.nextFirstField());
